When a stage writes outside its frame, the checks on the surrounding cells only answer false, so a failing test says nothing about which cells changed or what they hold. On a 2048 x 2048 plane that means going to a debugger to find a single stray byte. A failed check should print to standard output how many cells lost their filler, the columns and rows they span, the first one with its actual and expected value, and a small drawing of the area around it. Results stay as they are, and a check that passes prints nothing.

The check in outside_holds walks all MAX_FRAME_H rows of a plane, builds a row of the expected filler and compares it with memcmp. On the first row that differs it returns false. At that moment it knows the row, but it discards even that. The caller gets a single bool, whatever went wrong in the plane.

The tests of the stages wrap these checks in EXPECT_TRUE, so a failure shows the expression and the fact that it was false. That says which plane is affected, but not where. An off-by-one at the right edge of the frame, a row too many at the bottom and a stage that never cleared its margin all look the same, although each of them points to a different mistake.

The most direct remedy would be a result type that carries a message, such as the assertion results of the test framework. The declared return type is bool, however, and the declaration lives in the header that every test includes. I want this to work for the existing callers as they stand, so the function keeps its signature and its results, and the explanation goes out by another route.

I also consider recording a test failure from inside the check. That would put the text into the framework's own report, but it would change what the function means. A test that expects the check to be false would then fail, although today it passes. Printing to std::cout has no such effect: the outcome of a test still depends only on the returned value.

The expected contents are currently spelled out as two conditional expressions inside the loop, one for the starting column and one for the filler. The explanation needs exactly the same rule, and two copies could drift apart. I therefore move the rule into a small struct, Surround, which holds the frame size and both fillers. Its from and filler members give the comparison loop the same values as before, and its damaged member answers the question for one cell.

The row-wise memcmp stays as the first step. These checks probably run for many patterns and sizes, and a cell-by-cell scan of about four million cells on every call would be a needless cost. The slower scan in find_damage starts only once a row has already differed, so a passing check does the same comparisons as today.

The scan then covers the whole plane and does not stop at the offending row. The extent is often the most useful hint, because a single column of changed cells means something different from a full row. Damage collects the count and the bounding box, together with the column of the first changed cell. The row of that first cell needs no field of its own, because the scan goes from top to bottom and so the first cell always lies in row top.

For the drawing I reuse draw instead of writing a second formatter. The window is a small Picture in which 0 stands for a cell that is still right, 1 for a changed cell and 2 for a cell of the frame, and the symbols are '.', 'X' and '-'. Frame cells need a symbol of their own, because their contents are not judged here and the reader should see where the frame ends.

The window is centred on the first changed cell and reaches DAMAGE_MARGIN, that is 6, cells in each direction. Drawing the whole bounding box would be simpler to explain, but two stray cells in opposite corners would then print a drawing of up to 2048 rows. With the margin it is at most 13 x 13 cells, and the bounding box in the text covers the rest. The text also names the column and row at which the drawing starts, so that its symbols can be mapped back to the plane.

Take a plane filled with 9, a frame with w = 3 and h = 2, and a stage that writes 0 to (3, 1), (4, 1) and (0, 2). The present code finds the difference in row 1, where it compares from column 3 on, and returns false without a word. The new code also returns false, but first reports 3 cells in columns 0..4 and rows 1..2, and says that (3, 1) holds 0 instead of 9. The drawing starts at column 0 and row 0. Its second line is ---XX..... and its third is X......... , so the overrun is obvious.

A second example uses different fillers, as the region fill test does with 0 beside the frame and 9 below it. Suppose the same 3 x 2 frame and a stage that forgets to clear its rows, so that the whole plane still holds 9. Row 0 differs at once, and the present code again gives only false. The new text counts 4090 cells, which is 2045 in each of two rows, in columns 3..2047 and rows 0..1, with (3, 0) holding 9 instead of 0. That reads as a missing clear and not as a stray write.

The edges of the plane need some care. The window is clipped to columns 0 to MASK_STRIDE - 1 and rows 0 to MAX_FRAME_H - 1, so a changed cell in the last corner gives a smaller drawing and no read beyond the plane. For a frame that fills the plane, from returns MASK_STRIDE in every row, the comparison has length zero and the check holds, as it does now. For a 0 x 0 frame every cell counts as outside and is held against below.

The cell values are bytes, and streaming an unsigned char would print a character instead of a number. I build the text with std::to_string, which promotes the byte to int, so a 0 appears as 0 and not as an invisible character. I flush std::cout after the text, because the framework writes its own message right afterwards and the two should appear in that order.

A test of this should load a plane with a known filler, change a few cells by hand and capture standard output around the check. It should pin down the false result, the count, both ranges and the first cell with its two values, and also that an intact plane prints nothing. Damage in the bottom right corner deserves its own case because of the clipping, as does a pair of different fillers. The existing checks need no change, since the returned values are the same for every plane.

@@ -3,15 +3,43 @@
  * tests can compare whole masks by value. Pictures have rows of w cells while planes have rows of
  * MASK_STRIDE bytes, so each transfer copies row by row. A typical test loads a picture into a
  * plane, runs a stage, reads the frame back and then checks that the cells around it still hold
- * their filler. The fixture at the end owns the planes for a whole suite, and they must exist
- * before any load or read.
+ * their filler; a check that fails prints where they do not. The fixture at the end owns the planes
+ * for a whole suite, and they must exist before any load or read.
  */
 #include "tests/mask_stages/masks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace {
+
+// Cells drawn on each side of the first changed one when a check of the surroundings fails.
+const int DAMAGE_MARGIN = 6;
+
+// What the cells around a w x h frame have to hold: `beside` in the rows of the frame, `below` in
+// the rows beneath it.
+struct Surround {
+    int w, h;
+    uint8_t beside, below;
+
+    // The first column of row y outside the frame. With w = 3 and h = 2, rows 0 and 1 skip three
+    // cells and row 2 counts whole; with a 0 x 0 frame every row does.
+    int from(int y) const { return y < h ? w : 0; }
+    uint8_t filler(int y) const { return y < h ? beside : below; }
+    bool damaged(const unsigned char* plane, int x, int y) const {
+        return x >= from(y) && plane[y * MASK_STRIDE + x] != filler(y);
+    }
+};
+
+// The cells that lost their filler: their number and the box around them. The first one in row
+// order is (first_x, top).
+struct Damage {
+    int count = 0;
+    int first_x = 0;
+    int left = MASK_STRIDE, top = MAX_FRAME_H, right = -1, bottom = -1;
+};
 
 Picture picture_from(const std::vector<std::string>& rows, uint8_t hash, uint8_t dot) {
     // The first row sets the width, so no later row may be shorter; no rows at all give a 0 x 0
@@ -35,6 +63,50 @@
     return s;
 }
 
+Damage find_damage(const unsigned char* plane, const Surround& s) {
+    Damage d;
+    for (int y = 0; y < MAX_FRAME_H; ++y)
+        for (int x = s.from(y); x < MASK_STRIDE; ++x) {
+            if (!s.damaged(plane, x, y)) continue;
+            if (d.count++ == 0) d.first_x = x;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string describe_damage(const unsigned char* plane, const Surround& s) {
+    const Damage d = find_damage(plane, s);
+    // The window is clipped to the plane, so damage at a border gives a smaller drawing.
+    const int left = std::max(d.first_x - DAMAGE_MARGIN, 0);
+    const int right = std::min(d.first_x + DAMAGE_MARGIN, MASK_STRIDE - 1);
+    const int top = std::max(d.top - DAMAGE_MARGIN, 0);
+    const int bottom = std::min(d.top + DAMAGE_MARGIN, MAX_FRAME_H - 1);
+    // 0 is an intact cell, 1 a changed one and 2 a cell of the frame, in the order of the symbols
+    // given to draw.
+    Picture window(right - left + 1, bottom - top + 1, 0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x < s.from(y))
+                window.at(x - left, y - top) = 2;
+            else if (s.damaged(plane, x, y))
+                window.at(x - left, y - top) = 1;
+        }
+
+    std::string text = "Cells outside the " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                       " frame without their filler: " + std::to_string(d.count);
+    text += ", in columns " + std::to_string(d.left) + ".." + std::to_string(d.right);
+    text += " and rows " + std::to_string(d.top) + ".." + std::to_string(d.bottom) + ".\n";
+    text += "The first, (" + std::to_string(d.first_x) + ", " + std::to_string(d.top) + "), holds " +
+            std::to_string(plane[d.top * MASK_STRIDE + d.first_x]) + " instead of " +
+            std::to_string(s.filler(d.top)) + ".\n";
+    text += "Drawn from column " + std::to_string(left) + " and row " + std::to_string(top) +
+            " ('-' frame, '.' filler, 'X' changed):";
+    return text + draw(window, ".X-");
+}
+
 }  // namespace
 
 Picture key_picture(const std::vector<std::string>& rows) {
@@ -68,15 +140,17 @@
 }
 
 bool outside_holds(const unsigned char* plane, int w, int h, uint8_t beside, uint8_t below) {
+    const Surround surround{w, h, beside, below};
     static unsigned char expected[MASK_STRIDE];
     for (int y = 0; y < MAX_FRAME_H; ++y) {
-        // Rows of the frame are compared from column w on, rows beneath it from column 0. With w =
-        // 3 and h = 2, rows 0 and 1 skip three cells and row 2 is compared whole; a 0 x 0 frame
-        // checks every row against `below`.
-        const int from = y < h ? w : 0;
-        std::memset(expected, y < h ? beside : below, sizeof(expected));
-        if (std::memcmp(plane + y * MASK_STRIDE + from, expected, MASK_STRIDE - from) != 0)
+        // Whole rows are compared first; single cells are looked at only once a row differs.
+        const int from = surround.from(y);
+        std::memset(expected, surround.filler(y), sizeof(expected));
+        if (std::memcmp(plane + y * MASK_STRIDE + from, expected, MASK_STRIDE - from) != 0) {
+            // Printed and not recorded as a failure: the caller decides what the result means.
+            std::cout << describe_damage(plane, surround) << std::flush;
             return false;
+        }
     }
     return true;
 }
